The wording that introduces import and export failures is spelled out separately in `open` and `finish`, and every `Failed` event is assembled by hand. State it in one place so the two cannot drift apart, while users keep seeing exactly the same messages.

Both `open` and `finish` begin by computing a local `prefix`, "Couldn't export: " or "Couldn't import: ", from the same condition. `open` reads its `is_export` parameter and `finish` reads `pending.is_export`. Five `push_back` calls then pair `IoEvent::Kind::Failed` with `prefix` plus a reason. If someone rewords the prefix in only one function, a dialog that fails to start and a file that fails to write would introduce the same kind of failure differently. `finish` also builds the string for outcomes that do not need it, such as a cancel, which returns without queuing anything.

I want one function in the anonymous namespace that takes the direction and the reason and returns the complete `Failed` event. A smaller helper that returns only the prefix would remove the duplicated condition, but all five calls would still repeat the kind and the concatenation. A private member function would need a declaration in the header, and it has no use for the object's state, since the direction is passed in. The calls to `events_.push_back` stay where they are, so the order of events and the early returns do not change.

The reason can be a `std::string_view`: the literal, `dialog.error()`, `outcome.text`, `written.error()` and `text.error()` all convert to it. The text is copied into the event's own string before the function returns, so nothing refers to a temporary afterwards.

The messages must stay identical byte for byte. An export whose `written.error()` is "Permission denied" gives "Couldn't export: Permission denied" under the present code and under the new code. An import with no dialog program gives "Couldn't import: no file dialog program found (install zenity or kdialog)" in both. A test can pin down the second case by passing an empty directory as the search path, calling `import_file` and comparing the whole event from `take_event`. The same check with `export_file` covers the other direction.

@@ -28,6 +28,13 @@
 bool ends_with_ascii_nocase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            equal_ignoring_ascii_case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The message for the user says which direction failed, then why.
+IoEvent failed_event(bool is_export, std::string_view reason) {
+    std::string text = is_export ? "Couldn't export: " : "Couldn't import: ";
+    text += reason;
+    return {IoEvent::Kind::Failed, std::move(text)};
 }
 
 }  // namespace
@@ -64,7 +71,6 @@
 }
 
 void NativePresetIo::open(FileDialogRequest request, bool is_export, std::string bytes) {
-    const std::string prefix = is_export ? "Couldn't export: " : "Couldn't import: ";
     request.parent_window = parent_window_;
     // An empty HOME leaves start_dir empty, so each program falls back to its own start: none for
     // zenity, "." for kdialog.
@@ -73,26 +79,25 @@
     const bool kde = environment("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
     const auto program = find_dialog_program(search_path_, kde);
     if (!program) {
-        events_.push_back({IoEvent::Kind::Failed,
-                           prefix + "no file dialog program found (install zenity or kdialog)"});
+        events_.push_back(
+            failed_event(is_export, "no file dialog program found (install zenity or kdialog)"));
         return;
     }
     auto dialog = FileDialog::start(*program, request);
     if (!dialog) {
-        events_.push_back({IoEvent::Kind::Failed, prefix + dialog.error()});
+        events_.push_back(failed_event(is_export, dialog.error()));
         return;
     }
     pending_.emplace(Pending{std::move(*dialog), is_export, std::move(bytes)});
 }
 
 void NativePresetIo::finish(const Pending& pending, const DialogOutcome& outcome) {
-    const std::string prefix = pending.is_export ? "Couldn't export: " : "Couldn't import: ";
     switch (outcome.kind) {
         // A cancel queues no event.
         case DialogOutcome::Kind::Cancelled:
             return;
         case DialogOutcome::Kind::Failed:
-            events_.push_back({IoEvent::Kind::Failed, prefix + outcome.text});
+            events_.push_back(failed_event(pending.is_export, outcome.text));
             return;
         case DialogOutcome::Kind::Chosen:
             break;
@@ -100,14 +105,14 @@
     const std::filesystem::path path(outcome.text);
     if (pending.is_export) {
         if (auto written = write_file(path, pending.bytes); !written) {
-            events_.push_back({IoEvent::Kind::Failed, prefix + written.error()});
+            events_.push_back(failed_event(pending.is_export, written.error()));
         } else {
             events_.push_back(
                 {IoEvent::Kind::Exported, replace_invalid_utf8(path.filename().string())});
         }
     } else {
         if (auto text = read_text_file(path); !text) {
-            events_.push_back({IoEvent::Kind::Failed, prefix + text.error()});
+            events_.push_back(failed_event(pending.is_export, text.error()));
         } else {
             // An import event carries the file's whole text, not its path.
             events_.push_back({IoEvent::Kind::Imported, std::move(*text)});
